The sample settings in the settings-file tests claim to hold values of every kind, but they contain no data and no date. The round-trip test also picks out single values, so a change to the list's first element, or an extra key, would go unnoticed. Make the sample cover data and dates, and have the round trip compare the settings as a whole, saying where the first difference is. Also cover the conversion to and from property-list text without a file, and reading a binary property list. These settings must survive between print jobs without silent loss.

The comment above the sample settings promises "values of every kind the store holds", and the comment inside them says "One value per kind". Neither is true. The sample has integers, a boolean, a real, a text, an array and nested dictionaries, but no data and no date, although PMTypeID has kPMTypeData and kPMTypeDate and PMValue has a constructor for each. A test that uses the sample therefore says nothing about those two kinds.

The round-trip test has a second gap. It looks up chosen keys and compares each with a literal. For the list it checks that the size is 2 and that element 1 is 7, but it never looks at element 0. It does not compare the set of keys either, so an entry that appears from nowhere would pass.

A small example shows this. Suppose the reader returned the list as "b" and 7 instead of "a" and 7. The size check gets 2, the element check gets 7, and the present test passes. What is needed is a comparison of the whole dictionary against the sample, which reports element 0 here.

I considered adding more single lookups. That would close today's holes, but each new sample entry would need its own line, and forgetting one would reopen the same gap. A recursive comparison follows the sample automatically, so a value added to the sample is checked as soon as it exists. I keep the existing lookups all the same, because they compare with literals and do not depend on the new helper being right.

PMValue declares no equality operator, and the header is not mine to alter here. An operator that compared the stored variant directly would also be wrong for this purpose, because dictionaries and arrays are held by shared pointer: two equal dictionaries read separately would compare as different objects. The comparison has to go into the containers, so it belongs in the test as a helper.

The helper, SameValue, compares type identifiers first and returns a failure if they differ. Only after that does it dereference the typed accessors, which return null for a value of another type. That order matters: a value that comes back with the wrong type gives a readable failure instead of a null dereference.

For dictionaries, SameValue walks the expected entries and reports one that is missing, then walks the actual entries and reports one that is unexpected. For arrays it compares the sizes before it indexes, so a short array cannot be read past its end. It returns a testing::AssertionResult and carries a path along. In the example above the message is "/List/0: same type, different value", which points at the fault without a debugger. SameSettings is a thin wrapper that puts two top-level dictionaries into PMValue objects.

Reals are compared exactly. That is safe for this sample, because its only real is 0.5, which has an exact binary form. A tolerance would only hide a change.

For the new sample entries I use the bytes 0, 255 and 10, which no plain text conversion would carry unharmed, and the moment 2020-01-02 03:04:05 UTC. PMDate counts from 2001-01-01 00:00:00 UTC. From there to 2020-01-02 is 6940 days, or 599616000 seconds, and the time of day adds 11045, which gives 599627045. I leave the microseconds at zero, because the XML date form is written to whole seconds and a fraction could not be expected to survive.

A round trip through our own writer and reader has a known blind spot: if both misread the epoch in the same way, the result still matches. The test with Python's plistlib closes it. At present it prints the nested text, Offset and Collate, and expects "Custom -1 True". I extend its output with Scale, List, the bytes and the date, so that the expected line ends in 0.5 ['a', 7] [0, 255, 10] 2020-01-02T03:04:05. An error in the epoch would show up there as a different date.

The test that starts from a file with a date and a byte string has a similar gap on the reading side. After the first read it checks the bytes, but not the date as PMValue presents it. I add checks on the number of entries, the seconds and the microseconds. At its end I read the rewritten file once more and compare it with the settings that were written, so our own reader is tested on the result as well as Python's.

PMPrintSettingsToXML and PMPrintSettingsFromPropertyList are declared as a pair that works on text alone, and the file functions are probably built on them. A short test sends the sample through both and compares the result. If a file test fails while this one passes, the fault is likely in the file handling and not in the conversion.

The header also promises that binary property lists are read. I let Python convert the XML file we wrote into binary form, check that the result begins with "bplist00" so that the test cannot quietly fall back to XML, and then expect the same settings. Binary form stores non-ASCII text and dates differently from XML, so the sample's text and date both do real work here. In the test that reads another writer's file I also pin the number of entries at two.

None of this asks for new behaviour from the program. Every expectation follows from the header's description of the store and of the file functions, or from what the tests already demand of dates and bytes. The sample grows by two entries, which does not disturb its users that look up keys by name. The comment inside the sample needs to mention data and a date, and the one above the Python output has to explain the longer line.

@@ -75,6 +75,9 @@
     EXPECT_NE(noErr, PMSessionGetCurrentPrinter(&empty, &current));
     EXPECT_NE(noErr, PMSessionGetCurrentPrinter(nullptr, &current));
 }
+
+// 2020-01-02 03:04:05 UTC, counted from 2001-01-01 00:00:00 UTC as PMDate does.
+constexpr int32_t kModDateSeconds = 599627045;
 
 // Settings as the plug-in leaves them: a model dictionary per printer plus
 // top-level copies, and values of every kind the store holds.
@@ -91,7 +94,8 @@
     values["QV-MR52"] = model;
     values["WQQuickColor"] = PMValue("Custom");
     // One value per kind: positive and negative integers, a boolean, a real, a text with non-ASCII
-    // letters and XML-special characters, and an array mixing text and integer.
+    // letters and XML-special characters, an array mixing text and integer, raw bytes that are no
+    // text, and a date in whole seconds.
     values["Copies"] = PMValue(3);
     values["Offset"] = PMValue(-1);
     values["Collate"] = PMValue(true);
@@ -103,7 +107,85 @@
     list.array()->push_back(a);
     list.array()->push_back(seven);
     values["List"] = list;
+    values["Blob"] = PMValue(PMData{{0, 255, 10}});
+    values["ModDate"] = PMValue(PMDate{kModDateSeconds, 0});
     return values;
+}
+
+// Compares two values with everything inside them, types first. A failure names the place of the
+// first difference as a path of keys and array positions, such as "/List/0".
+::testing::AssertionResult SameValue(const PMValue &expected, const PMValue &actual, const std::string &where)
+{
+    if (expected.typeID() != actual.typeID())
+        return ::testing::AssertionFailure()
+               << where << ": type " << actual.typeID() << " instead of " << expected.typeID();
+
+    bool same = true;
+    switch (expected.typeID()) {
+    case kPMTypeNone:
+        break;
+    case kPMTypeString:
+        same = *expected.string() == *actual.string();
+        break;
+    case kPMTypeInteger:
+        same = *expected.integer() == *actual.integer();
+        break;
+    case kPMTypeBoolean:
+        same = *expected.boolean() == *actual.boolean();
+        break;
+    case kPMTypeReal:
+        same = *expected.real() == *actual.real();
+        break;
+    case kPMTypeData:
+        same = expected.data()->bytes == actual.data()->bytes;
+        break;
+    case kPMTypeDate:
+        same = expected.date()->seconds == actual.date()->seconds &&
+               expected.date()->microseconds == actual.date()->microseconds;
+        break;
+    case kPMTypeDictionary: {
+        const PMDictionaryRef want = expected.dictionary();
+        const PMDictionaryRef got = actual.dictionary();
+        for (const auto &entry : *want) {
+            const std::string place = where + "/" + entry.first;
+            const auto found = got->find(entry.first);
+            if (found == got->end())
+                return ::testing::AssertionFailure() << place << " is missing";
+            const ::testing::AssertionResult inner = SameValue(entry.second, found->second, place);
+            if (!inner)
+                return inner;
+        }
+        for (const auto &entry : *got) {
+            if (want->count(entry.first) == 0)
+                return ::testing::AssertionFailure() << where << "/" << entry.first << " is unexpected";
+        }
+        break;
+    }
+    case kPMTypeArray: {
+        const PMArrayRef want = expected.array();
+        const PMArrayRef got = actual.array();
+        if (want->size() != got->size())
+            return ::testing::AssertionFailure()
+                   << where << ": " << got->size() << " elements instead of " << want->size();
+        for (size_t i = 0; i < want->size(); ++i) {
+            const ::testing::AssertionResult inner =
+                SameValue(want->at(i), got->at(i), where + "/" + std::to_string(i));
+            if (!inner)
+                return inner;
+        }
+        break;
+    }
+    }
+    if (!same)
+        return ::testing::AssertionFailure() << where << ": same type, different value";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole settings, whose top level is a plain dictionary.
+::testing::AssertionResult SameSettings(const PMDictionary &expected, const PMDictionary &actual)
+{
+    return SameValue(PMValue(std::make_shared<PMDictionary>(expected)),
+                     PMValue(std::make_shared<PMDictionary>(actual)), "");
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryValueAndType)
@@ -129,6 +211,19 @@
     EXPECT_EQ("Ünïcödé & <tags> 自動", *back.at("Text").string());
     ASSERT_EQ(2u, back.at("List").array()->size());
     EXPECT_EQ(7, *back.at("List").array()->at(1).integer());
+    // Whatever the sample holds beyond the values above must match too, with no key added.
+    EXPECT_TRUE(SameSettings(SampleSettings(), back));
+}
+
+TEST(SettingsFile, RoundTripAsTextKeepsEveryValueAndType)
+{
+    // The same trip without a file: the XML text alone carries the settings.
+    std::string xml;
+    std::string error;
+    ASSERT_TRUE(PMPrintSettingsToXML(SampleSettings(), &xml, &error)) << error;
+    PMDictionary back;
+    ASSERT_TRUE(PMPrintSettingsFromPropertyList(xml, &back, &error)) << error;
+    EXPECT_TRUE(SameSettings(SampleSettings(), back));
 }
 
 TEST(SettingsFile, ReadableByAnIndependentReader)
@@ -141,13 +236,15 @@
     std::string out =
         RunCommand("python3 -c 'import plistlib,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
                    "print(d[\"QV-MR52\"][\"QV_MR52\"][\"WQQuickColor\"], d[\"Offset\"], "
-                   "d[\"Collate\"])' " +
+                   "d[\"Collate\"], d[\"Scale\"], d[\"List\"], list(d[\"Blob\"]), "
+                   "d[\"ModDate\"].isoformat())' " +
                        path,
                    &status);
     EXPECT_EQ(0, status);
-    // Python prints text, integer and boolean separated by spaces; "True" shows Collate was
-    // written as a boolean and "-1" that Offset kept its sign.
-    EXPECT_EQ("Custom -1 True\n", out);
+    // Python prints the values separated by spaces; "True" shows Collate was written as a boolean
+    // and "-1" that Offset kept its sign. The list shows its text quoted and its integer bare, the
+    // bytes appear as numbers, and the date shows that the seconds were counted from 2001.
+    EXPECT_EQ("Custom -1 True 0.5 ['a', 7] [0, 255, 10] 2020-01-02T03:04:05\n", out);
 }
 
 TEST(SettingsFile, ReadsWhatAnotherWriterWrote)
@@ -168,6 +265,29 @@
     // Keys the plug-in never writes, like "Q", are read all the same.
     EXPECT_EQ("True", *back.at("QV-MR52").dictionary()->at("Q").dictionary()->at("WQEconoMode").string());
     EXPECT_EQ(-5, *back.at("n").integer());
+    EXPECT_EQ(2u, back.size());
+}
+
+TEST(SettingsFile, ReadsABinaryPropertyListLikeTheXMLOne)
+{
+    TempRoot root;
+    const std::string xmlPath = root.path() + "/job.plist";
+    const std::string binaryPath = root.path() + "/binary.plist";
+    std::string error;
+    ASSERT_TRUE(PMPrintSettingsWriteFile(xmlPath, SampleSettings(), &error)) << error;
+    int status = -1;
+    // Python turns the XML file into a binary one with the same content.
+    RunCommand("python3 -c 'import plistlib,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
+               "plistlib.dump(d, open(sys.argv[2],\"wb\"), fmt=plistlib.FMT_BINARY)' " +
+                   xmlPath + " " + binaryPath,
+               &status);
+    ASSERT_EQ(0, status);
+    // The signature proves that the file read below is not XML again.
+    ASSERT_EQ("bplist00", ReadFile(binaryPath).substr(0, 8));
+
+    PMDictionary back;
+    ASSERT_TRUE(PMPrintSettingsReadFile(binaryPath, &back, &error)) << error;
+    EXPECT_TRUE(SameSettings(SampleSettings(), back));
 }
 
 // Print settings written by a print dialog carry dates and data beside the
@@ -191,6 +311,14 @@
     // The bytes come back as a data value, not as text.
     ASSERT_TRUE(back.at("blob").data());
     EXPECT_EQ((std::vector<uint8_t>{0, 255, 10}), back.at("blob").data()->bytes);
+    EXPECT_EQ(3u, back.size());
+    // The nested date comes back as a date value holding the same moment.
+    const PMDictionaryRef ticket = back.at("com.apple.print.ticket").dictionary();
+    ASSERT_TRUE(ticket != nullptr);
+    const PMDate *modDate = ticket->at("modDate").date();
+    ASSERT_TRUE(modDate != nullptr);
+    EXPECT_EQ(kModDateSeconds, modDate->seconds);
+    EXPECT_EQ(0, modDate->microseconds);
     // Writing back over the same path must keep the date and the data.
     ASSERT_TRUE(PMPrintSettingsWriteFile(path, back, &error)) << error;
 
@@ -204,6 +332,11 @@
                    &status);
     EXPECT_EQ(0, status);
     EXPECT_EQ("2020-01-02T03:04:05 [0, 255, 10] True\n", out);
+
+    // The program's own reader finds in the rewritten file just what was written.
+    PMDictionary again;
+    ASSERT_TRUE(PMPrintSettingsReadFile(path, &again, &error)) << error;
+    EXPECT_TRUE(SameSettings(back, again));
 }
 
 TEST(SettingsFile, MissingFileIsEmptySettings)
